The silent audio backend's record can be searched by clip only with the exact text it logged. A clip loaded as Audio/CollectCoin is therefore not found by its bare name: asking for CollectCoin returns no events and a play count of 0, so a check that a sound did not play can pass by mistake. Let event queries and play counts accept a bare clip name, whichever folder the clip came from, and a folder path ending in a slash, covering everything below it. Full paths and the empty filter must keep giving today's answers.

The record identifies a clip by a single string. Play sets v.clip to the clip's ResourcePath, and uses Name only when that path is empty. A sound loaded as Audio/CollectCoin is therefore logged under that whole path, while a clip without a path is logged under its plain name.

EventsOf compares that string with the caller's text using ==, and lets everything through when the text is empty. PlayCount calls EventsOf with AudioEventKind::Play and returns the size of the result, so it inherits the same rule. The only useful inputs today are the exact logged string and the empty string. The header describes the filter as a path or a name, but a name works only for clips that have no path.

The failure is silent, and that makes it worth addressing. Suppose Audio/CollectCoin has been played twice. PlayCount("Audio/CollectCoin") gives 2, but PlayCount("CollectCoin") gives 0. A caller who expects 2 notices at once, but a caller who expects 0 gets a passing check that proves nothing. The tests do make such zero checks, for example on Audio/Click, although they spell out the full path there.

There is a related need one level up. A check such as "no interface sound played" concerns a group of clips, and the natural group is the folder they are loaded from. At present a caller has to take all events of a kind and compare prefixes by hand, or ask once per clip and remember to extend the list when a new sound arrives.

I want the form of the text to decide how it is read. Empty text matches any clip, as it does now. Text that ends in a slash names a folder and matches every logged string that starts with it. Text without a slash is a name and is compared with the part after the last slash. Anything else is a full path and still has to be equal.

These rules can add matches to a query but cannot remove one that it gets today. A full path keeps the same equality test. For a name, a logged string without a slash is its own last segment, so equality there still matches. For a folder, a string equal to the text also starts with it. Callers that pass full paths or nothing therefore get the same events, in the same order, because the loop over events_ still runs from front to back.

I considered a plain substring search, which would be shorter, but it is too loose. Asking for Win would then also match Audio/Window, and a count in a test would depend on unrelated file names. Comparing whole segments avoids that. The trailing slash does the same for folders: Audio/UI/ does not match Audio/UIOld/Click, whereas a prefix without the slash would.

Another option is to log the bare name next to the path. That needs another field in AudioEvent, which is declared in the header, and it would store something that can mostly be derived from the path already in the event. Deriving it at query time leaves the recorded events as they are, so code that reads the clip field directly still sees the same text.

The classification belongs in one small ClipFilter type in an unnamed namespace, built once per query and then asked about each event. It holds a string_view of the caller's string, which is safe because the filter lives only inside the call that received that string. I also move the path-or-name choice out of Play into ClipKey beside it. The filter relies on the shape of those strings, so a later change to one should be made in sight of the other. Play still stores the same value.

PlayCount can then count matches directly instead of collecting copies of them. Each AudioEvent carries two strings, and a folder query can match many more events than a single path does, so building a vector only to read its size becomes less reasonable. Both functions use the same filter, which keeps the count equal to the number of events that EventsOf returns for AudioEventKind::Play with the same text.

As a second example, take one play each of Audio/UI/Click, Audio/UI/Back and Audio/Win. Today PlayCount("Audio/UI/") gives 0, because no logged string equals that text. With the new rules it gives 2, and PlayCount("Audio/") gives 3, since the prefix also covers deeper folders. PlayCount("Win") goes from 0 to 1, while PlayCount("Audio/Win") is 1 both before and after.

One consequence needs to be understood by callers: a bare name is not unique. If Audio/UI/Click and Audio/World/Click are both played, asking for Click counts both, and someone who means only one of them should pass its full path. I think that is the right reading of a name without a folder, and the comment on the filter should state it. Comparison stays case-sensitive, as == is now. A clip whose own name contains a slash is treated like a path, which also lets a silent test clip named Audio/Click stand in for a loaded one.

Tests should pin down each form. A clip named Audio/Click, created silently and played, should be found by its full text, by Click and by Audio/, but not by Clic or Aud/. Two clips with the same last segment in different folders should both count for the bare name and only once each for their paths. A clip logged without any slash should still be found by its name, and the empty text should still return every event of the kind. It is also worth asserting that PlayCount agrees with the size of EventsOf for a folder, because the two no longer share a loop.

@@ -2,14 +2,67 @@
  * Simulates voices without sound: voices_ holds the ones still alive, and events_ keeps a log of
  * what happened to them. Play adds to both, the calls that change a voice look its id up and log
  * only real changes, and Update moves the clock and removes voices that ran out. Unknown or
- * finished ids are ignored, and event times advance only with Update.
+ * finished ids are ignored, and event times advance only with Update. EventsOf and PlayCount search
+ * the log by clip, given as a full path, a bare name or a folder (see ClipFilter).
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace spire {
+
+namespace {
+
+// What the log calls a clip: its resource path, or its name when it has none. ClipFilter relies
+// on this form.
+const std::string& ClipKey(const AudioClip& clip) {
+  return clip.ResourcePath().empty() ? clip.Name() : clip.ResourcePath();
+}
+
+// The part after the last slash: "Win" for "Audio/Win". Text without a slash is returned whole.
+std::string_view LastSegment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Selects logged clips by the text a caller asks for:
+//   ""           any clip
+//   "Audio/UI/"  every clip below that folder, at any depth
+//   "Click"      clips of that name in any folder, so it can match more than one clip
+//   "Audio/Win"  exactly that path
+// Keeps a view of the text, so a filter must not outlive the string it was made from.
+class ClipFilter {
+ public:
+  explicit ClipFilter(std::string_view text) : text_(text), form_(FormOf(text)) {}
+
+  bool Matches(std::string_view key) const {
+    switch (form_) {
+      case Form::Any: return true;
+      case Form::Folder: return key.starts_with(text_);
+      case Form::Name: return LastSegment(key) == text_;
+      case Form::Path: return key == text_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Form { Any, Folder, Name, Path };
+
+  static Form FormOf(std::string_view text) {
+    if (text.empty()) return Form::Any;
+    if (text.back() == '/') return Form::Folder;
+    return text.find('/') == std::string_view::npos ? Form::Name : Form::Path;
+  }
+
+  std::string_view text_;
+  Form form_;
+};
+
+}  // namespace
 
 void RecordingAudioBackend::Record(AudioEventKind kind, VoiceId id, const Voice* v,
                                    const std::string& source) {
@@ -30,7 +83,7 @@
 VoiceId RecordingAudioBackend::Play(const PlayRequest& r) {
   if (!r.clip) return 0;
   Voice v;
-  v.clip = r.clip->ResourcePath().empty() ? r.clip->Name() : r.clip->ResourcePath();
+  v.clip = ClipKey(*r.clip);
   v.remaining = r.clip->Length();
   v.volume = Mathf::Clamp01(r.volume);
   v.loop = r.loop;
@@ -98,14 +151,20 @@
 }
 
 std::vector<AudioEvent> RecordingAudioBackend::EventsOf(AudioEventKind kind, const std::string& clip) const {
+  const ClipFilter filter(clip);
   std::vector<AudioEvent> out;
   for (const auto& e : events_)
-    if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
+    if (e.kind == kind && filter.Matches(e.clip)) out.push_back(e);
   return out;
 }
 
 int RecordingAudioBackend::PlayCount(const std::string& clip) const {
-  return static_cast<int>(EventsOf(AudioEventKind::Play, clip).size());
+  // Counts in place: a folder can match many events, and copying them only for their number is
+  // wasteful.
+  const ClipFilter filter(clip);
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
+    return e.kind == AudioEventKind::Play && filter.Matches(e.clip);
+  }));
 }
 
 int RecordingAudioBackend::PlayingCount() const {
